The SearchPrintouts tests always take the default thread count and never listen to the rows a search passes on while it runs. Their fixture holds three reports, so a search with more files than its threads take ahead goes untested. A search that mixed up the file order, or passed on other rows than it stores, would go unnoticed. Please cover both options: one, several and the default number of threads give the same rows in list order, and the rows passed on match the search's own, also after a first match, a scan error or Escape.

SearchPrintouts takes two optional arguments that the program relies on and the tests leave alone: `threads` and `rowsTaken`. The calls in SearchTest stop after the prompts object, so the thread count is always 0, which stands for as many threads as the processor runs at once, and the row callback is always empty. What the tests check is therefore only the finished `rcp_` table under whatever thread count the machine happens to give.

The header of the printout index makes definite promises here. The rows are the same as one thread gives. The callback sees the rows of each file on the calling thread, in list order, including the rows of a file whose scan fails, before the error goes on. These promises are easy to break in a concurrent search, and a break would show as a browser list in the wrong order or with rows missing. They deserve checks of their own.

The size of the fixture matters too. Files are handed to the workers at most `kFilesAheadPerThread` per thread ahead of the file taken over last, and that constant is 8. Two threads may thus be 16 files ahead and three threads 24. With the three files that SetUp writes, the whole list fits in that allowance, so the point where the search must hold work back is not reached with two or more threads.

I put the recording into the fixture, because four tests and one existing scenario need the same callback. `Collect()` returns a TRowsTakenFn that appends the printout number of each row to `taken_`, and `Numbers()` reads the same column from `rcp_`. Printout numbers are enough for this comparison, since the reports in these tests use distinct numbers, and a failing vector comparison then prints something a person can read at once.

The callback also checks two things that the numbers cannot show. It captures the thread id when it is made and compares it with the thread that calls it, because a window that takes the rows must not be touched from a worker. It also compares each row's file name with that of the first row of the same span, so a call that joins the rows of two files fails. I compare through `str()`, as TRowFileName has an equality with a string view but not with another TRowFileName.

I do not assert how many times the callback comes. The promise speaks of the rows of each file, and it leaves open whether a file that gives no row leads to a call with an empty span. Counting calls would pin down something nobody has promised. An empty span passes through `Collect()` harmlessly, because the loop does not run and `rows.front()` is not evaluated.

The search with `PrintoutNoFrom` 99 is a good place for one further point. It leaves 99, 100 and 101 in `rcp_`, and a search does not empty that table first. If I run the same search again on top, the table must read 99, 100, 101, 99, 100, 101, while `taken_` must hold 99, 100, 101 once. A callback handed the whole table instead of the new rows would fail there. Today that second run does not exist, so such a mistake passes unseen.

For the first match and the scan error I extend the scenarios that already exist. With StopAtFirst the callback must see 20 alone, which is the one row the table holds. In the error case the second file gives printout 104 and then fails on a receipt without a number, and the table keeps three rows. Under the present checks a callback that lost 104 would go unnoticed, whereas the expected `taken_` of 20, 99, 104 catches it. `taken_` has to be cleared between the two searches, just as `rcp_` is. The existing checks on the table stay as they are.

The Escape test still expects two rows and the result false. I pass the callback there and compare `taken_` with `Numbers()`, so rows that a worker has scanned but the search has not taken over may not slip out through the callback. I keep the default thread count in this test, because its script counts PumpMessages calls, and I would rather not tie that count to more thread settings than the test uses already.

The order test writes 40 further reports, 0004 to 0043, with one receipt each, numbered 200 plus the report number. Together with the fixture's files that makes 43 files, more than the 24 that three threads may be ahead. The expected numbers are 20, 99, 100, 101 and then 204 to 243. One thread runs first and is held against this fixed list, then 2, 3 and 0 threads are held against the rows of that run in file, number and line bounds. Checking the first run against literal values matters, because otherwise all runs could agree on the same wrong answer.

The last case puts the failing file in the middle: 0004 gives 204 and then fails, while 0005 to 0030 are sound. With several threads, later files have probably been scanned already when the error is taken over, and their rows must not appear. Each thread count must throw EConvertError and leave 20, 99, 100, 101, 204 both in the table and in `taken_`. The existing error scenario has only the report 0003 after the failing file, so it says little about this.

I leave the progress texts of a search out. The wording I know describes the loaders, with "Koniec" at the end, and for a search it says only that progress is reported, so exact expectations would be guesses. I use no sleeps or timing either: the thread counts only vary the schedule, and the expected rows do not depend on it. The only new include is `<thread>`, for the thread id, and the comment at the top of the file gains a sentence about the recording.

@@ -6,11 +6,14 @@
  * scripted prompts object answers the loaders' questions from its Answers list in order and
  * records each question, so a test can check both the effect of an answer and the wording.
  * SearchTest writes three reports for each test and registers them in a printout set, which
- * SearchPrintouts then walks file by file.
+ * SearchPrintouts then walks file by file. It can also record the rows that a search passes on
+ * while it runs, so that a test can hold them against the finished list.
  */
 #include "archive/PrintoutIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "archive/PrintoutFixtures.h"
 #include "archive/QVDDeviceInfo.h"
@@ -285,6 +288,24 @@
     // from the set alone.
     files_.Append({FileNameNumber(name), 0, (dir_ / name).string()});
   }
+  // A callback that adds the printout numbers of the rows passed on to taken_. It must be called
+  // on the thread that made it, with the rows of one file at a time.
+  TRowsTakenFn Collect() {
+    return [this, caller = std::this_thread::get_id()](std::span<const TRCPSetRow> rows) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.File.str(), rows.front().File.str());
+        taken_.push_back(row.PrintoutNo);
+      }
+    };
+  }
+  // The printout numbers of the finished list.
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> out;
+    for (const auto& row : rcp_) out.push_back(row.PrintoutNo);
+    return out;
+  }
+  std::vector<int32_t> taken_;
   TTempDir dir_;
   TPrintoutsSet files_;
   TRCPSet rcp_;
@@ -310,6 +331,10 @@
   // in 0002 are found: 3 rows.
   ASSERT_EQ(rcp_.RecordCount(), 3u);
   EXPECT_EQ(rcp_[0].PrintoutNo, 99);
+  // A search does not empty the list first, and only the rows of the new search are passed on.
+  SearchPrintouts(files_, c, rcp_, prompts_, nullptr, {}, 0, Collect());
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{99, 100, 101, 99, 100, 101}));
+  EXPECT_EQ(taken_, (std::vector<int32_t>{99, 100, 101}));
   // Even a number that lies in the file is not looked for when the header excludes it.
   WriteFile(files_[0].File, Cp(Concat(test::HeaderLines({1, 20, 99}), test::ReceiptLines(150, 1))));
   rcp_.Clear();
@@ -323,7 +348,8 @@
   c.DocNoFrom = 1;
   c.DocNoTo = 3;
   c.StopAtFirst = true;
-  SearchPrintouts(files_, c, rcp_, prompts_);
+  SearchPrintouts(files_, c, rcp_, prompts_, nullptr, {}, 0, Collect());
+  EXPECT_EQ(taken_, (std::vector<int32_t>{20}));
   // Receipt 20 is document 1 of the first file, and StopAtFirst ends the whole search there,
   // though 0002 also holds documents numbered 1..3.
   ASSERT_EQ(rcp_.RecordCount(), 1u);
@@ -333,7 +359,10 @@
   bad[1] = "05-03-2009   bez numeru";
   WriteFile(files_[1].File, Cp(Concat(test::HeaderLines(), test::ReceiptLines(104, 8), bad)));
   rcp_.Clear();
-  EXPECT_THROW(SearchPrintouts(files_, {}, rcp_, prompts_), EConvertError);
+  taken_.clear();
+  EXPECT_THROW(SearchPrintouts(files_, {}, rcp_, prompts_, nullptr, {}, 0, Collect()), EConvertError);
+  // The failing file's own row is passed on too, before the error reaches the caller.
+  EXPECT_EQ(taken_, (std::vector<int32_t>{20, 99, 104}));
   // The rows found before the error stay: 20 and 99 from 0001, and 104 from 0002, whose next
   // receipt has no printout number.
   ASSERT_EQ(rcp_.RecordCount(), 3u);
@@ -351,8 +380,53 @@
   prompts_.BreakCount = 1;
   prompts_.Answers = {true};
   // A single Yes at the first Escape question ends the search, which returns false.
-  EXPECT_FALSE(SearchPrintouts(files_, {}, rcp_, prompts_));
+  EXPECT_FALSE(SearchPrintouts(files_, {}, rcp_, prompts_, nullptr, {}, 0, Collect()));
   EXPECT_EQ(rcp_.RecordCount(), 2u);  // the first file only
+  EXPECT_EQ(taken_, Numbers());
+}
+
+TEST_F(SearchTest, AnyThreadCountGivesTheSameRowsInListOrder) {
+  // 43 files in all: more than three threads are handed ahead (3 * kFilesAheadPerThread = 24).
+  std::vector<int32_t> want{20, 99, 100, 101};
+  for (int no = 4; no <= 43; ++no) {
+    Write(Format("%04d.txt", no), Cp(Concat(test::HeaderLines(), test::ReceiptLines(200 + no, no))));
+    want.push_back(200 + no);
+  }
+  ASSERT_TRUE(SearchPrintouts(files_, {}, rcp_, prompts_, nullptr, {}, 1, Collect()));
+  ASSERT_EQ(Numbers(), want);
+  EXPECT_EQ(taken_, want);
+  const TRCPSet one = rcp_;
+  for (const unsigned threads : {2u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    rcp_.Clear();
+    taken_.clear();
+    ASSERT_TRUE(SearchPrintouts(files_, {}, rcp_, prompts_, nullptr, {}, threads, Collect()));
+    ASSERT_EQ(Numbers(), want);
+    EXPECT_EQ(taken_, want);
+    for (std::size_t i = 0; i < one.RecordCount(); ++i) {
+      EXPECT_EQ(rcp_[i].File.str(), one[i].File.str());
+      EXPECT_EQ(rcp_[i].StartLine, one[i].StartLine);
+      EXPECT_EQ(rcp_[i].EndLine, one[i].EndLine);
+    }
+  }
+}
+
+TEST_F(SearchTest, ErrorKeepsTheRowsOfLaterFilesOutForAnyThreadCount) {
+  auto bad = test::ReceiptLines(205, 9);
+  bad[1] = "05-03-2009   bez numeru";
+  Write("0004.txt", Cp(Concat(test::HeaderLines(), test::ReceiptLines(204, 8), bad)));
+  for (int no = 5; no <= 30; ++no)
+    Write(Format("%04d.txt", no), Cp(Concat(test::HeaderLines(), test::ReceiptLines(200 + no, no))));
+  // Other threads may have scanned 0005 and later files by then; their rows must not show.
+  const std::vector<int32_t> want{20, 99, 100, 101, 204};
+  for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    rcp_.Clear();
+    taken_.clear();
+    EXPECT_THROW(SearchPrintouts(files_, {}, rcp_, prompts_, nullptr, {}, threads, Collect()), EConvertError);
+    EXPECT_EQ(Numbers(), want);
+    EXPECT_EQ(taken_, want);
+  }
 }
 
 TEST(PrintoutIndex, DisplayLineBlanksMarkers) {
